The standard Edit items ignore a focused QPlainTextEdit: Undo, Cut, Copy, Paste, Clear and Select All are reported as impossible there, although the widget supports them all. Have these items work on a QPlainTextEdit under the same rules as on a QTextEdit, so that a window can use the lighter widget for plain text without losing its Edit menu. QLineEdit and QTextEdit should behave as they do now.

The standard editing code recognises its target by type. After the QLineEdit case, EditCan tests only for QTextEdit, and everything else reaches the final `return false`. EditDo has the same shape, and another widget falls out of the chain with nothing done. QPlainTextEdit is not a subclass of QTextEdit, since both derive from QAbstractScrollArea, so `qobject_cast<QTextEdit*>` gives nullptr for it. The gap is therefore in both functions, and both have to learn the type together. If only EditCan changed, an item would be enabled and then do nothing.

Take an editable QPlainTextEdit that holds "alpha beta" with "alpha" selected. Today EditCan returns false for "EditCut", and EditDo would leave the text alone. With the new code EditCan returns true, because the widget is writable and has a selection, and EditDo calls `cut()`, which leaves " beta". For a read-only QPlainTextEdit that holds "done" with no selection, "EditSelectAll" goes from false to true, while "EditPaste" and "EditCopy" stay false. Those are the answers a QTextEdit in the same state already gets.

The two classes offer the members used here under the same names: `isReadOnly`, `textCursor`, `document`, `canPaste` and the editing slots. Their common base does not declare these members, so a single cast to a base pointer is not enough. I could copy each QTextEdit branch for the second type, but then the rules would exist twice and could drift apart. A generic lambda in each function keeps one set of rules and lets the compiler bind it to either class. It also stays next to the QLineEdit case, so each function still reads from top to bottom.

Turning the QTextEdit branch into a separate `if` means that a QLineEdit with an unknown item name now passes the two later casts before it reaches `return false`. Both casts fail for a QLineEdit, so the answer is the same. A null focus also fails every cast, as it does today. For QTextEdit the conditions and calls are the same ones, only reached through a reference instead of a pointer. Clear still goes through `textCursor().removeSelectedText()`, which works on the document and so applies to both classes. The only other requirement is the QPlainTextEdit header.

A test should focus a QPlainTextEdit in a window and choose "EditCut" with and without a selection, checking both the result and the remaining text. It should also cover the read-only case, where Copy works on a selection but Cut, Clear, Paste and Undo stay unavailable. Such a test depends on `editingWidget()` returning the focused QPlainTextEdit itself. That is probably so, as it is declared to return a plain QWidget pointer, but it still has to be checked. A QTextEdit run through the same steps would pin down that both widgets follow the same rules.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -46,15 +47,20 @@
     if (name == "EditCopy") return line->hasSelectedText() && line->echoMode() == QLineEdit::Normal;
     if (name == "EditPaste") return writable && !QApplication::clipboard()->text().isEmpty();
     if (name == "EditSelectAll") return !line->text().isEmpty();
-  } else if (auto* text = qobject_cast<QTextEdit*>(focus)) {
-    const bool writable = !text->isReadOnly();
-    const bool selection = text->textCursor().hasSelection();
-    if (name == "EditUndo") return writable && text->document()->isUndoAvailable();
+  }
+  // QTextEdit and QPlainTextEdit name these members alike, but no common base declares them.
+  const auto textCan = [&name](const auto& text) {
+    const bool writable = !text.isReadOnly();
+    const bool selection = text.textCursor().hasSelection();
+    if (name == "EditUndo") return writable && text.document()->isUndoAvailable();
     if (name == "EditCut" || name == "EditClear") return writable && selection;
     if (name == "EditCopy") return selection;
-    if (name == "EditPaste") return writable && text->canPaste();
-    if (name == "EditSelectAll") return !text->document()->isEmpty();
-  }
+    if (name == "EditPaste") return writable && text.canPaste();
+    if (name == "EditSelectAll") return !text.document()->isEmpty();
+    return false;
+  };
+  if (auto* text = qobject_cast<QTextEdit*>(focus)) return textCan(*text);
+  if (auto* plain = qobject_cast<QPlainTextEdit*>(focus)) return textCan(*plain);
   // Any other widget or item name can do nothing here.
   return false;
 }
@@ -68,14 +74,17 @@
     else if (name == "EditPaste") line->paste();
     else if (name == "EditClear") line->del();
     else if (name == "EditSelectAll") line->selectAll();
-  } else if (auto* text = qobject_cast<QTextEdit*>(focus)) {
-    if (name == "EditUndo") text->undo();
-    else if (name == "EditCut") text->cut();
-    else if (name == "EditCopy") text->copy();
-    else if (name == "EditPaste") text->paste();
-    else if (name == "EditClear") text->textCursor().removeSelectedText();
-    else if (name == "EditSelectAll") text->selectAll();
   }
+  const auto textDo = [&name](auto& text) {
+    if (name == "EditUndo") text.undo();
+    else if (name == "EditCut") text.cut();
+    else if (name == "EditCopy") text.copy();
+    else if (name == "EditPaste") text.paste();
+    else if (name == "EditClear") text.textCursor().removeSelectedText();
+    else if (name == "EditSelectAll") text.selectAll();
+  };
+  if (auto* text = qobject_cast<QTextEdit*>(focus)) textDo(*text);
+  else if (auto* plain = qobject_cast<QPlainTextEdit*>(focus)) textDo(*plain);
 }
 
 void ResetEnabling(MenuItem& node, Window* front, Application* app) {
